The agent sign tests only ever leave out MoneyTransferOperatorPhone, so a rule that ignored one of the other five required agent texts would still pass. Cover the absence of each of those five as well, expecting the sign to stay at -1.

The agent sign should be derived only when all six agent texts and the supplier phone are given. At present the package text is built with five of those six texts always written, and allSix only chooses between MoneyTransferOperatorPhone and ReceivePaymentsOperatorPhone for the last attribute. The case oneOfSixMissing therefore tests the absence of one particular text. If the rule stopped looking at PayingAgentPhone, for example, no case here would give a different sign, because that attribute is present in all of them.

I want the case to say which text is absent, so I give AgentCase a trailing member, missing, that defaults to MoneyTransferOperatorPhone. Existing rows keep their meaning without being touched, including givenAsFourNoData, which also has allSix false. Turning allSix itself into a name would express the same thing but would force a rewrite of every row. The test writes all six attributes first and then, when allSix is false, replaces the name of the missing one with ReceivePaymentsOperatorPhone. This keeps the count at six attributes, so a rule that merely counts them is still caught.

For oneOfSixMissing, the package today ends in ReceivePaymentsOperatorPhone="r"; it will end in ReceivePaymentsOperatorPhone="p", and the expected sign is still -1. The attribute value differs, but this test checks only the sign. For a row whose missing text is PayingAgentPhone, the package will carry ReceivePaymentsOperatorPhone="1" in second place and MoneyTransferOperatorPhone="p" at the end, again with -1 expected. The current construction cannot produce that package.

The replacement relies on finding the attribute name in the text. None of the six names is contained in another, and the short attribute values cannot match one, so the first occurrence is always the right one. Each new row has no given sign and does have the supplier phone, which leaves the absent agent text as the only reason for -1. The row names state which text is absent, so a failure points directly at the part of the rule that broke.

@@ -299,6 +299,8 @@
     bool allSix;
     bool purveyorPhone;
     int expected;
+    // The agent text whose place another agent field takes when allSix is false.
+    std::string missing = "MoneyTransferOperatorPhone";
 };
 
 class AgentRule : public ::testing::TestWithParam<AgentCase> {};
@@ -308,10 +310,11 @@
     const AgentCase& c = GetParam();
     std::string agent = R"(<AgentData PayingAgentOperation="op" PayingAgentPhone="1" )"
                         R"(MoneyTransferOperatorName="n" MoneyTransferOperatorVATIN="v" )"
-                        R"(MoneyTransferOperatorAddress="a" )";
-    // Without allSix another agent field takes the place of the sixth. The package then still has
-    // six agent attributes, so the rule must look at which ones are given and not count them.
-    agent += c.allSix ? R"(MoneyTransferOperatorPhone="p"/>)" : R"(ReceivePaymentsOperatorPhone="r"/>)";
+                        R"(MoneyTransferOperatorAddress="a" MoneyTransferOperatorPhone="p"/>)";
+    // Without allSix another agent field takes the place of the missing one. The package then still
+    // has six agent attributes, so the rule must look at which ones are given and not count them.
+    if (!c.allSix)
+        agent.replace(agent.find(c.missing), c.missing.size(), "ReceivePaymentsOperatorPhone");
     const std::string purveyor = c.purveyorPhone ? R"(<PurveyorData PurveyorPhone="+7"/>)" : "";
     const std::string sign = c.agentSign.empty() ? "" : " AgentSign=\"" + c.agentSign + "\"";
     // Agent and purveyor data are children of Parameters, so simplePackage, which closes that
@@ -334,6 +337,11 @@
     ::testing::Values(AgentCase{"allGiven", "", true, true, 1},
                       AgentCase{"noPurveyorPhone", "", true, false, -1},
                       AgentCase{"oneOfSixMissing", "", false, true, -1},
+                      AgentCase{"noAgentOperation", "", false, true, -1, "PayingAgentOperation"},
+                      AgentCase{"noAgentPhone", "", false, true, -1, "PayingAgentPhone"},
+                      AgentCase{"noOperatorName", "", false, true, -1, "MoneyTransferOperatorName"},
+                      AgentCase{"noOperatorVATIN", "", false, true, -1, "MoneyTransferOperatorVATIN"},
+                      AgentCase{"noOperatorAddress", "", false, true, -1, "MoneyTransferOperatorAddress"},
                       AgentCase{"givenAsMinusOne", "-1", true, true, 1},
                       AgentCase{"givenAsFour", "4", true, true, 4},
                       AgentCase{"givenAsFourNoData", "4", false, false, 4}),
